Many summary tests pass a default SummaryDisplay as the prior display, and that default already holds several of the expected flags and bar widths. A check on such a field passes even if CreateSummary never writes it. In the program, the prior display is whatever the last summary left on screen. Please make the tests cover that situation: going from excess to within the limit or to the unlimited plan, from the custom row back to a table plan, from today to the next day, recomputing the same summary, and stopping on a zero custom limit.

CreateSummary takes two things, the input and the display that is on screen now, and it returns that display with some fields overwritten. As I know the contract of SummaryDisplay, every field that the steps do not reach keeps what it held. The prior display is therefore a real input to the function, and the tests should vary it as deliberately as they vary the plan and the usage.

At present they mostly do not. The worked example passes a plain SummaryDisplay(), and the unlimited-plan and equal-to-limit tests start from a default display in which one marker text is set. A default SummaryDisplay has fraAvailableVisible true, fraExcessVisible false, planLabelsVisible true, customBoxesVisible false and both bar widths at 0. Apart from the bar widths, those are the values that a summary without excess for a table plan is supposed to produce.

The consequence is easiest to see in the equal-to-limit test, whose first check is EXPECT_TRUE(d.fraAvailableVisible). With the default prior display the flag is already true before the call, so the check passes whether the within-limit branch sets the flag or forgets it. If the prior flag is false, the same check passes only when the branch really writes true. The check itself is right; its starting point makes it weak.

The same holds for a bar width that should be 0. For the unlimited plan, a prior picActualDownloadWidth of 0 cannot distinguish a written 0 from an untouched one. With a prior width of 1234, an untouched field comes back as 1234 and a check for 0 fails. This matters because a forgotten write would show the user a bar or a frame that belongs to the previous plan.

I want the opposite starting states to have names in the fixture, because more than one test needs the excess state. excessOnScreen() hides the balance frame, shows the excess frame and the excess bar, and gives both bars marker widths, 1234 and 567. customRowOnScreen() hides the plan labels and shows the entry boxes and lblMB. Both fill the fields by hand instead of calling CreateSummary, so the seed does not depend on the function under test.

One alternative is to change what the fixture's input helper produces, but the prior display is not part of SummaryInput, so that is the wrong place. Another is to flip every field of the display at once and compare the whole result. I reject that because the function is allowed to leave fields unwritten, and such a test would have to encode which ones, far beyond what the existing checks establish. Seeding only flags and widths that have a clear expected value keeps the meaning of each test narrow.

For the existing tests I change only the prior display and keep every check. The worked example starts from customRowOnScreen() with todayFieldsVisible set to true, since its system date is later than the last day and the today fields must disappear. The unlimited and equal-to-limit tests start from excessOnScreen() and still set their own marker text, so what they prove about unwritten labels is unaffected.

Seeded states cover a single transition each, so I also want one display carried through several summaries, as happens when a user changes plans or loads reports. The chain starts at 2500 MB against the 1024 MB plan, goes to exactly the limit, back to the excess, on to the unlimited plan, back to the excess again, and ends with no usage. After every step the two frames must be opposite to each other and the excess bar must be visible exactly when there is excess.

The values for that chain are simple to work out. 2500 / 1024 is 244.1 percent, which the neighbouring test already expects as "244%", and the used bar is capped at the full width of 3000. Exactly 1024 MB gives "100%" and also 3000. The unlimited plan and zero usage both give "0%" and a width of 0. Because an excess step comes before each of the others, a width of 3000 left behind would be caught at the unlimited step.

Repeating a summary deserves its own test. If the same input is computed again on top of its own result, each written field receives the same value and each unwritten field stays, so the display must come back equal. SummaryDisplay has a defaulted operator==, so one comparison covers all fields. I use EXPECT_TRUE around the comparison and not EXPECT_EQ, because gtest has no readable printer for the struct and would probably dump its bytes. The percentage text identifies the failing input instead.

The zero custom limit is the one case in which the summary stops early. Nothing after the plan values runs, and the caller then replaces the limit and computes again. I seed that call with a real summary of 2500 MB and give the stopped call only 1024 KB, so that a recomputed label would differ from a kept one. The used bandwidth must still read "2500.000 MB" and the percentage "244%". The last-day, remaining-days and bill total labels are compared with the summary before. I limit this test to labels and make no claim about frames or bars for the stopped call.

The way back from the custom row belongs at the end of the existing custom-row test, where a finished custom summary is already at hand. Passing again.display into a summary for slot 0 must bring the plan labels back and hide the boxes and lblMB. The label texts change as well: "Rs 250" with one space becomes "Rs  250" with two, and the limit goes from "1 MB" to " 1024 MB" with its leading blank. Checking these texts shows that the plan values are rewritten along with the visibility.

For the today fields, the present check uses an empty prior display in which todayFieldsVisible is false from the start, so hiding is never exercised. I keep that check and add a realistic one. A summary for 10 March 2009 with that same system date and 100 MB used today must show the fields, and the summary with the system date of 11 March, computed on top of it, must hide them. An ASSERT_TRUE on the first result ensures that the second check has something to hide.

All of this rests on CreateSummary writing these flags on every path that has an expectation for them. That is probably so, because the program hands it the current screen each time, but running the tests is what settles it. Production code and its headers need no change. The opening comment of the tests does need an extra sentence, since it explains seeding only in terms of marker text, and a reader should learn there why some tests begin with the opposite flags.

@@ -4,7 +4,9 @@
  * and bar widths, and the limitReplaced flag. Before each test the fixture sets the default locale
  * to C. Every input starts with charged usage equal to total usage, no usage today and a 3000-unit
  * bar, so each test changes only what it exercises. Several tests seed the prior display with
- * marker text to show which fields a branch leaves unwritten.
+ * marker text to show which fields a branch leaves unwritten. Others seed it with flags and bar
+ * widths opposite to the expected ones, because a default display already holds many of the
+ * expected values and would hide a missing write.
  */
 #include "usagesummary.h"
 
@@ -26,6 +28,29 @@
     // Copies the record out of a freshly built table, so a test that edits a table of its own, as
     // the custom-row test does, cannot affect these plans.
     static PlanRecord plan(int slot) { return *PlanTable().record(slot); }
+
+    // A prior display with the excess frame in place of the balance frame and both bars drawn.
+    // The widths are markers that no test expects back.
+    static SummaryDisplay excessOnScreen()
+    {
+        SummaryDisplay d;
+        d.fraAvailableVisible = false;
+        d.fraExcessVisible = true;
+        d.picActualDownloadWidth = 1234;
+        d.picExcessDownloadVisible = true;
+        d.picExcessDownloadWidth = 567;
+        return d;
+    }
+
+    // A prior display with the custom row's entry boxes in place of the plan labels.
+    static SummaryDisplay customRowOnScreen()
+    {
+        SummaryDisplay d;
+        d.planLabelsVisible = false;
+        d.customBoxesVisible = true;
+        d.lblMBVisible = true;
+        return d;
+    }
 
     static SummaryInput input(int slot, qint64 totalKB, QDate lastDay, QDate today)
     {
@@ -58,7 +83,11 @@
     // 61.44. Then 250 + 61.44 = 311.44, tax at 10.3% is 32.078 shown as 32.08, and the total is
     // 343.52.
     SummaryInput in = input(0, 1258291, QDate(2009, 3, 20), kLaterToday);
-    const SummaryResult r = CreateSummary(in, SummaryDisplay());
+    // The custom row and the today fields are on screen before, so the summary itself has to
+    // bring the plan labels back and hide the rest.
+    SummaryDisplay before = customRowOnScreen();
+    before.todayFieldsVisible = true;
+    const SummaryResult r = CreateSummary(in, before);
     const SummaryDisplay &d = r.display;
     EXPECT_FALSE(r.limitReplaced);
     // Table-row labels keep the leading and doubled spaces exactly as expected here; the
@@ -94,7 +123,8 @@
 
 TEST_F(UsageSummary, UnlimitedPlanBillsChargePlusTax)
 {
-    SummaryDisplay before;
+    // With an excess on screen before, the frames and bars below have to be written to match.
+    SummaryDisplay before = excessOnScreen();
     before.lblUsageToday = QStringLiteral("old");
     const SummaryDisplay d =
         CreateSummary(input(2, 5 * 1048576, QDate(2009, 6, 15), kLaterToday), before).display;
@@ -121,7 +151,8 @@
 
 TEST_F(UsageSummary, UsageEqualToTheLimitIsWithinIt)
 {
-    SummaryDisplay before;
+    // With an excess on screen before, the balance frame has to be brought back.
+    SummaryDisplay before = excessOnScreen();
     before.lblExcessRatePerMB = QStringLiteral("kept");
     const SummaryDisplay d =
         CreateSummary(input(0, 1024 * 1024, QDate(2009, 3, 20), kLaterToday), before).display;
@@ -201,6 +232,71 @@
     EXPECT_GT(d.picExcessDownloadWidth, d.picActualDownloadWidth);
     EXPECT_NEAR(d.picExcessDownloadWidth, 3000.0 * 1476 / 1024, 0.01);
     EXPECT_EQ(d.txtPercentage, QStringLiteral("244%"));
+}
+
+TEST_F(UsageSummary, OneScreenFollowsAChainOfSummaries)
+{
+    struct Case
+    {
+        const char *step;
+        int slot;
+        qint64 totalKB;
+        bool excess;
+        double usedBarWidth;
+        const char *percentage;
+    };
+    // Each summary starts from the display the one before it returned, as on the Summary tab. An
+    // excess precedes every other step, so each of them has something to take back.
+    SummaryDisplay screen;
+    for (const Case &c : {
+             Case{"first excess", 0, 2500 * 1024, true, 3000, "244%"},
+             Case{"at the limit", 0, 1024 * 1024, false, 3000, "100%"},
+             Case{"second excess", 0, 2500 * 1024, true, 3000, "244%"},
+             Case{"unlimited plan", 2, 5 * 1048576, false, 0, "0%"},
+             Case{"third excess", 0, 2500 * 1024, true, 3000, "244%"},
+             Case{"no usage", 0, 0, false, 0, "0%"},
+         }) {
+        const SummaryInput in = input(c.slot, c.totalKB, QDate(2009, 3, 20), kLaterToday);
+        screen = CreateSummary(in, screen).display;
+        EXPECT_EQ(screen.fraExcessVisible, c.excess) << c.step;
+        EXPECT_EQ(screen.fraAvailableVisible, !c.excess) << c.step;
+        EXPECT_EQ(screen.picExcessDownloadVisible, c.excess) << c.step;
+        EXPECT_DOUBLE_EQ(screen.picActualDownloadWidth, c.usedBarWidth) << c.step;
+        EXPECT_EQ(screen.txtPercentage, QString::fromLatin1(c.percentage)) << c.step;
+    }
+}
+
+TEST_F(UsageSummary, RepeatingTheSameSummaryChangesNothing)
+{
+    SummaryInput onToday = input(0, 300 * 1024, QDate(2009, 3, 10), QDate(2009, 3, 10));
+    onToday.lngUsageToday = 100 * 1024;
+    // Excess, exactly the limit, unlimited plan, and a last day that is today.
+    for (const SummaryInput &in : {input(0, 2500 * 1024, QDate(2009, 3, 20), kLaterToday),
+                                   input(0, 1024 * 1024, QDate(2009, 3, 20), kLaterToday),
+                                   input(2, 5 * 1048576, QDate(2009, 3, 20), kLaterToday),
+                                   onToday}) {
+        const SummaryDisplay once = CreateSummary(in, excessOnScreen()).display;
+        EXPECT_TRUE(CreateSummary(in, once).display == once) << once.txtPercentage.toStdString();
+    }
+}
+
+TEST_F(UsageSummary, StoppedSummaryKeepsTheLabelsOfTheOneBefore)
+{
+    const SummaryDisplay before =
+        CreateSummary(input(0, 2500 * 1024, QDate(2009, 3, 20), kLaterToday), {}).display;
+    PlanTable table;
+    table.setCustomValues(PlanTable::CustomPlanSlot, 250, 0, 0.2);
+    // Usage and last day differ from the summary before, so a recomputed label would show.
+    SummaryInput in = input(0, 1024, QDate(2009, 2, 28), kLaterToday);
+    in.plan = *table.record(PlanTable::CustomPlanSlot);
+    in.customRow = true;
+    const SummaryResult stopped = CreateSummary(in, before);
+    EXPECT_TRUE(stopped.limitReplaced);
+    EXPECT_EQ(stopped.display.lblUsedBandWidth, QStringLiteral("2500.000 MB"));
+    EXPECT_EQ(stopped.display.txtPercentage, QStringLiteral("244%"));
+    EXPECT_EQ(stopped.display.lblUsedLastDay, before.lblUsedLastDay);
+    EXPECT_EQ(stopped.display.lblAvailableDays, before.lblAvailableDays);
+    EXPECT_EQ(stopped.display.lblBillTotal, before.lblBillTotal);
 }
 
 TEST_F(UsageSummary, TodayFieldsWhenTheLastDayIsToday)
@@ -231,6 +327,12 @@
     // A later system date hides them.
     SummaryInput in = input(0, 300 * 1024, QDate(2009, 3, 10), QDate(2009, 3, 11));
     EXPECT_FALSE(CreateSummary(in, {}).display.todayFieldsVisible);
+    // So it does when the summary of the day before still shows them.
+    SummaryInput sameDay = input(0, 300 * 1024, QDate(2009, 3, 10), QDate(2009, 3, 10));
+    sameDay.lngUsageToday = 100 * 1024;
+    const SummaryDisplay dayBefore = CreateSummary(sameDay, {}).display;
+    ASSERT_TRUE(dayBefore.todayFieldsVisible);
+    EXPECT_FALSE(CreateSummary(in, dayBefore).display.todayFieldsVisible);
 }
 
 TEST_F(UsageSummary, CustomRowWithALimitOfZeroStopsForReplacement)
@@ -265,4 +367,14 @@
     EXPECT_EQ(again.display.lblRsPerMB, QStringLiteral("Rs 0.2"));
     EXPECT_EQ(again.display.txtPercentage, QStringLiteral("100%"));
     EXPECT_EQ(again.display.lblBillPlanCharge, QStringLiteral("Rs. 250"));
-}
+
+    // Going back to a table row swaps the entry boxes for the plan labels and rewrites these.
+    const SummaryDisplay back =
+        CreateSummary(input(0, 1024, QDate(2009, 3, 20), kLaterToday), again.display).display;
+    EXPECT_TRUE(back.planLabelsVisible);
+    EXPECT_FALSE(back.customBoxesVisible);
+    EXPECT_FALSE(back.lblMBVisible);
+    EXPECT_EQ(back.lblBandWidthLimit, QStringLiteral(" 1024 MB"));
+    EXPECT_EQ(back.lblPlanCharge, QStringLiteral("Rs  250"));
+    EXPECT_EQ(back.lblRsPerMB, QStringLiteral("Rs  0.3"));
+}
